The painting tests for the counter badge use a single caption, a single button width and a single 12 px counter font. The badge is meant to sit one letter's width right of the caption, yet one painted at a fixed column would pass today. The painting checks also never use a counter font that differs from the caption's. Please have the tests cover shorter and longer captions, a wider button and a many-digit number, and check that a larger counter font gives a wider badge. Existing checks must stay at least as strict.

The badge position is the main thing these painting tests exist to check, so I start with what the present expectation really proves. The fixture always sets the text to "Clear all" and the size to 300×40. The expected column in `badge()` is the advance of an 'X', plus the literal 150, plus half the caption's advance. The rows vary only `count` and `visible`, so every visible row expects the same column.

With the figures from the existing comment, an 'X' of 8 px and a caption of 54 px, that column is ceil(8 + 150 + 27) = 185. A button that painted its badge at column 185 whatever its text or width would satisfy both visible rows. The class promises something stronger, because its header describes a badge one letter's width right of the caption. Nothing in the present rows tells these two behaviours apart.

The cure is to vary the two inputs that should move the badge, namely the caption and the button's width. I let the `ButtonFixture` constructor take both, with "Clear all" and 300 as defaults. Tests that do not care about geometry can then still declare a plain `ButtonFixture fixture;`. The height stays at 40, since the position formula is purely horizontal.

The literal 150 in the expectation has to become half of the row's width. For the original rows, 300 * 0.5 is 150, so they still expect 185 with the same example metrics. For a 400 px button with the same caption, the result is ceil(8 + 200 + 27) = 235. A badge stuck at column 185 would therefore miss by 50 columns, far outside the one pixel of slack.

A shorter and a longer caption exercise the other term. If "Clear" were 30 px wide, the badge should start at ceil(8 + 150 + 15) = 173 instead of 185. The expectation is computed from `QFontMetrics` at run time, so I do not have to hard-code advances that depend on the installed font. "Clear all notifications" pushes the badge the other way, and at 12 px it should still leave room for one digit in 300 px.

I also want a visible row with the count 12345. The present visible rows use 7 and 0, both a single digit, so they cannot show that the badge grows to the right only. If the badge were centred on some anchor instead, its left end would move left as digits are added. The new row expects the same start as the row with 7, which follows from the rule that the badge starts one letter after the caption.

The scan in `badgeLeft()` already works from `image.width()`, so it is ready for other widths. Its starting column is a local value, though, and I need the same column when looking for the badge's right end. I move that calculation into `captionEnd()` and base it on the button's own width. For the example caption this gives 178 at 300 px, as before, and 228 at 400 px.

The right end of the badge is currently found by a lambda inside `badgeGrowsWithTheNumber()`. It is handed an already grabbed image and is out of reach for any other test. A check on the counter font needs the same measurement, so it belongs in the fixture next to `badgeLeft()`. Copying the lambda would be quicker, but two versions of a pixel scan tend to drift apart.

While moving it I change where the search may end. The lambda begins at half the image width, which falls in the middle of the caption, so a button without a badge would yield a caption column. `badgeRight()` walks leftwards from just inside the sampled background column and stops at `captionEnd()`. A missing badge then gives -1. When a badge is painted, the answer is the same rightmost differing column as before.

That -1 has one consequence I must not overlook. If the badge for the number 7 were missing, the growth check would compare the five-digit end with -1 + 20 = 19, which is easier to pass than before. So the growth test first requires the one-digit right end to lie beyond `badgeLeft()`. Two results of -1 fail that comparison, and the requirement of more than 20 px of growth stays as it is.

The counter font is the second gap. The fixture gives the counter the caption's 12 px font, which makes the position predictable but hides whether the badge respects a font of its own. The new test paints 123 at 12 px, switches the counter font to 20 px, and expects a wider badge. Three digits make the difference clear and should still leave the badge well inside the 300 px button.

I compare widths in that test, not right ends. The gap before the badge is one 'X', and with two different fonts in play it is not settled here which of them supplies that 'X'. If it came from the counter font, the right end would move even when the number was drawn no larger. Subtracting `badgeLeft()` from `badgeRight()` removes the gap from the comparison, so the test makes no claim about that open question.

The subtraction has a trap of its own, because a `badgeLeft()` of -1 would inflate the width. I therefore require the left end to lie beyond `captionEnd()` both before and after the font change. I do not demand an exact number of extra pixels, since padding and rounding are the button's private business. That the badge is measured with the counter font is probably how the painting works, as the fixture's own comment on badge geometry suggests.

I leave a dark theme out on purpose. The badge's fill would then be derived from a light text color, and it could come close to the Fusion button's own background, so the color scan might match plain button pixels. That would need a different way of finding the badge. Finally, the comments that call the button always "Clear all", always 300 px wide or always in one font have to be brought in line with the parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks CounterPushButton's defaults, that its setters signal only real changes, and where and
  * whether it paints its counter badge. The painting tests use ButtonFixture, which sets a bright
- * theme, one 12 px font and a fixed 300×40 size so pixel positions can be predicted. badgeLeft
+ * theme, one 12 px font and a fixed size, 300×40 unless a test asks for another width, so that
+ * pixel positions can be predicted. badgeLeft
  * then grabs the button and scans the middle pixel row right of the centred caption for the badge
  * fill color. That color is derived from the theme's text color through StyleHelper::colorLigher.
  */
@@ -18,12 +19,12 @@
 #include <QtMath>
 
 namespace {
-// The "Clear all" button in a fixed font and size, painted with a theme of
-// black text on a bright background.
+// A button in a fixed font and size, painted with a theme of black text on a
+// bright background: "Clear all" at 300 px width unless a test asks otherwise.
 class ButtonFixture
 {
 public:
-    ButtonFixture()
+    explicit ButtonFixture(const QString &caption = QStringLiteral("Clear all"), int width = 300)
     {
         // The theme file is written before updateColorTheme is asked to reload, so the color theme
         // read in badgeLeft follows this file.
@@ -33,12 +34,36 @@
         font.setPixelSize(12);
         button.setFont(font);
         // The counter shares the caption's font, so the badge geometry depends on the one 12 px
-        // font only.
+        // font only, until a test sets another counter font.
         button.setCounterFont(font);
-        button.setText(QStringLiteral("Clear all"));
-        // With a fixed 300 px width the caption is centred on x = 150, which is the 150 in
-        // badge()'s expected value.
-        button.setFixedSize(300, 40);
+        button.setText(caption);
+        // The caption is centred on half the fixed width, x = 150 for 300 px, which is the middle
+        // term of badge()'s expected value.
+        button.setFixedSize(width, 40);
+    }
+
+    // The first column past the centred caption: half the width plus half the
+    // caption's advance, plus one. For a caption 54 px wide on a 300 px button
+    // this gives 150 + 27 + 1 = 178.
+    int captionEnd() const
+    {
+        return button.width() / 2 + QFontMetrics(button.font()).horizontalAdvance(button.text()) / 2 + 1;
+    }
+
+    // The last column right of the caption that differs from the button's
+    // background in the middle row, or -1.
+    int badgeRight()
+    {
+        const QImage image = button.grab().toImage();
+        const int row = image.height() / 2;
+        // The background is sampled 4 px in from the right edge.
+        const QColor background = image.pixelColor(image.width() - 4, row);
+        for (int x = image.width() - 5; x >= captionEnd(); --x) {
+            if (image.pixelColor(x, row) != background) {
+                return x;
+            }
+        }
+        return -1;
     }
 
     // The first column right of the caption that holds the badge's fill
@@ -46,11 +71,8 @@
     int badgeLeft()
     {
         const QImage image = button.grab().toImage();
-        // Half the width plus half the caption's advance, plus one, is the first column past the
-        // caption. For a caption 54 px wide this gives 150 + 27 + 1 = 178.
-        const int captionEnd = image.width() / 2 + QFontMetrics(button.font()).horizontalAdvance(button.text()) / 2 + 1;
         const QColor fill = StyleHelper::colorLigher(QColor(Settings::instance()->colorTheme().textColor()), 0.06, 1, 0.1, 0.9);
-        for (int x = captionEnd; x < image.width(); ++x) {
+        for (int x = captionEnd(); x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, image.height() / 2);
             // Each channel may differ by up to 7, so anti-aliasing and rounding in the fill still
             // match.
@@ -115,13 +137,22 @@
 
     void badge_data()
     {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("visible") << 7 << true;
+        const QString clearAll = QStringLiteral("Clear all");
+        QTest::newRow("visible") << clearAll << 300 << 7 << true;
         // A zero count is still painted when visible, so this row expects a badge position like
         // the first.
-        QTest::newRow("zero, visible") << 0 << true;
-        QTest::newRow("hidden") << 7 << false;
+        QTest::newRow("zero, visible") << clearAll << 300 << 0 << true;
+        // More digits extend the badge to the right only; its start stays where it is.
+        QTest::newRow("many digits") << clearAll << 300 << 12345 << true;
+        // The badge follows the caption's end and the button's centre.
+        QTest::newRow("short caption") << QStringLiteral("Clear") << 300 << 7 << true;
+        QTest::newRow("long caption") << QStringLiteral("Clear all notifications") << 300 << 7 << true;
+        QTest::newRow("wide button") << clearAll << 400 << 7 << true;
+        QTest::newRow("hidden") << clearAll << 300 << 7 << false;
     }
 
     // A visible counter is a badge that starts one letter's width right of
@@ -130,8 +161,10 @@
     {
         QFETCH(int, count);
         QFETCH(bool, visible);
-
-        ButtonFixture fixture;
+        QFETCH(QString, caption);
+        QFETCH(int, width);
+
+        ButtonFixture fixture(caption, width);
         fixture.button.setCount(count);
         fixture.button.setCounterVisible(visible);
         if (!visible) {
@@ -140,8 +173,8 @@
         }
         const QFontMetrics metrics(fixture.button.font());
         // The badge should start at the caption's right edge plus one 'X' advance. With an 'X' of
-        // 8 px and a caption of 54 px: ceil(8 + 150 + 27) = 185.
-        const int expected = qCeil(metrics.horizontalAdvance(QLatin1Char('X')) + 150 + metrics.horizontalAdvance(fixture.button.text()) * 0.5);
+        // 8 px and a caption of 54 px on a 300 px button: ceil(8 + 150 + 27) = 185.
+        const int expected = qCeil(metrics.horizontalAdvance(QLatin1Char('X')) + width * 0.5 + metrics.horizontalAdvance(caption) * 0.5);
         // One pixel of slack covers the rounding from qCeil and the +1 in captionEnd.
         QVERIFY(qAbs(fixture.badgeLeft() - expected) <= 1);
     }
@@ -152,24 +185,29 @@
         ButtonFixture fixture;
         fixture.button.setCounterVisible(true);
         fixture.button.setCount(7);
-        const QImage one = fixture.button.grab().toImage();
+        const int oneDigit = fixture.badgeRight();
+        // Without a badge both ends are -1, and the comparison below would prove little.
+        QVERIFY(oneDigit > fixture.badgeLeft());
         fixture.button.setCount(12345);
-        const QImage five = fixture.button.grab().toImage();
-        const int row = one.height() / 2;
-        // The background is sampled 4 px in from the right edge. The rightmost column in the right
-        // half that differs from it is taken as the badge's right end, or -1 if none differs.
-        const auto lastBadgeColumn = [row](const QImage &image) {
-            const QColor background = image.pixelColor(image.width() - 4, row);
-            int last = -1;
-            for (int x = image.width() / 2; x < image.width() - 4; ++x) {
-                if (image.pixelColor(x, row) != background) {
-                    last = x;
-                }
-            }
-            return last;
-        };
         // Going from one digit to five must move the badge's right end by more than 20 px.
-        QVERIFY(lastBadgeColumn(five) > lastBadgeColumn(one) + 20);
+        QVERIFY(fixture.badgeRight() > oneDigit + 20);
+    }
+
+    // A larger counter font makes a wider badge for the same number.
+    void badgeGrowsWithTheCounterFont()
+    {
+        ButtonFixture fixture;
+        fixture.button.setCounterVisible(true);
+        fixture.button.setCount(123);
+        QVERIFY(fixture.badgeLeft() > fixture.captionEnd());
+        // The width is compared, not the right end, so the gap before the badge plays no part.
+        const int smallWidth = fixture.badgeRight() - fixture.badgeLeft();
+
+        QFont font = fixture.button.counterFont();
+        font.setPixelSize(20);
+        fixture.button.setCounterFont(font);
+        QVERIFY(fixture.badgeLeft() > fixture.captionEnd());
+        QVERIFY(fixture.badgeRight() - fixture.badgeLeft() > smallWidth);
     }
 };
 
